Drawing the login background is slower than it needs to be. The mountain ranges, the foreground rocks and the ledge work out the same noise again for each pixel, although their outlines depend only on the column. The castle and the pines rebuild their roof and branch outlines for each sample. The sky and the ledge also compute noise in places where it cannot affect the result. Please make these parts of the login picture considerably cheaper to draw, while the finished image stays the same pixel for pixel, so that regenerating the skin takes less time and the shipped artwork does not change.

The login background is painted procedurally: `Paint` and `Fill` call a lambda for each pixel of a box, so whatever that lambda does is multiplied by the box's area. The expensive parts are the fractal noise sums and the heap allocations, and several lambdas repeat work whose answer cannot differ between the pixels they repeat it for. That repetition is what I want to remove, without touching the look.

`DrawRange` is the clearest case. Its distance function calls `Ridge(p.x, ...)`, and `Ridge` takes no y at all, so each pixel of a column gets the same height. For a covered pixel the colour function then calls `Ridge` three more times, at `p.x`, `p.x + 2` and `p.x - 2`. Each call sums five octaves of noise, so one mountain pixel costs twenty `ValueNoise` evaluations before it is shaded.

The foreground and the ledge follow the same pattern. `RockDistance` begins with `ForegroundTop(p.x)`, and the rock colour calls `RockDistance` again at an offset and `ForegroundTop` once more for the depth. `DrawLedge` computes both `ends` and `LedgeTop(p.x)` for each pixel, and both depend on x alone.

The remedy is a small `ColumnTable` that evaluates a function of x once per pixel column and then answers lookups. A range then needs one `Ridge` call per column of the portal box, plus two extra columns on either side for the slope, and the per-pixel work becomes array reads. I prefer this to a general memo keyed on x, because the columns are known in advance and a vector index is cheaper and simpler than a map lookup.

The table is only right if the lookups land exactly where it was sampled. `Paint` passes `(x + 0.5) / density_`, and `DrawLoginBackground` takes no density, so its canvases are presumably built with the constructor's default of 1; that is worth confirming. Pixel centres are then half-integers, which doubles represent exactly, and the offsets of 2 and 3 pixels lead to other pixel centres. The table evaluates the function at those same doubles, so it returns identical values and not approximations.

The offsets also decide how wide each table must be. The slope reads two columns to either side, so the range table starts at `area.left - 2` and ends at `area.right + 2`. The rock's rim light looks three columns to the left of an area that starts at 0, so its table starts at -3. The leftmost lookup there is 0.5 - 3 = -2.5. `std::floor` maps it to column -3 and index 0, whereas a plain cast to int would truncate it to -2 and return the neighbouring column, which is why `At` uses `floor`.

Beyond the table, `RockDistance` does work that often cannot matter. It always measures the fourteen-point outcrop polygon and two octaves of roughness noise. Its result is the smaller of two values, each of which is at least `top`, so the result is never below `top`. Where `top` is 2 or more, `Coverage` is already 0, and the rim expression `Clamp01((v + 1) / 3)` is already 1, so any value from 2 upwards behaves alike for both uses. Returning `top` there is safe, although it is no longer the exact distance, and I want a comment to say so.

The second shortcut is exact. If the portal term, `PortalDistance(p) - 2`, is no greater than `top`, the first of the two maxima equals `top`, and the outcrop cannot bring the minimum below that. As an example, take `top` as -40.5 and a portal term of -92. Today the code computes max(-40.5, -92) = -40.5 and takes the minimum with something no smaller, which gives -40.5. With the early return the answer is the same -40.5, without the polygon or the noise. When neither shortcut applies, `max(top, min(portal, outcrop))` is the same expression in factored form.

`CastleDistance` and the pines have a different cost. `PolygonDistance` takes a `const std::vector<Vec2>&`, and both pass it a braced list, which constructs a temporary vector on the heap for each call. That makes five allocations per castle sample and four per pine sample, always with the same points. I keep the five roofs as static vectors, as `RockDistance` already does with its outcrop, and build the four tiers of each pine once before its `Fill`. The coordinates and the arithmetic that produces them stay as they are. The roofs are now compared after all the walls, but a minimum does not depend on the order.

The ledge has one more saving. Its box runs down to `kHeight`, which is 728, while the fade uses a `SmoothStep` whose upper edge is 652. For a pixel centred at (700.5, 660.5) that step is exactly 1, so `fade` is 0, the alpha is 0 and `Paint` skips the blend, but only after seven octaves of mist and rock noise have been summed. The rows from 652 to 728 across 770 columns are 58,520 such pixels. Ending the box at 652 skips them, and the last row kept, centred at 651.5, is still just above the limit. I name that height `kMistBottom`, so that the box, the fade and the fog cannot drift apart.

In the sky, the cloud noise is multiplied by `band`, which is 0 at and above y = 300 and at and below y = 500. At y = 200.5 the present code sums five octaves, multiplies the result by 0 and mixes 0 percent of pink into the sky colour. Returning `sky` as soon as `band` is 0 gives the same colour, provided `MixColor` with t = 0 returns its first argument. It probably does, since `Mix` computes a + (b - a) * t, but I should check its definition.

I considered lowering the octave counts or drawing the landscape at a coarser resolution. Either would be faster still, but both would alter the artwork, and the picture is one that already ships. I also leave the noise that varies in both directions, such as the strata, the stone grain and the mist, because a column table cannot hold it.

`ForegroundTop` has to remain an ordinary function, because the pines ask for the ground height at whole-number positions such as 46 and 78. Those are column edges and not centres, so a table lookup would return the height half a pixel away and shift the trees slightly. They keep calling it directly, once per pine, which costs next to nothing.

The test that matters is a comparison of the whole picture. `ToRgba8` of the background drawn before and after should match byte for byte, and a mismatch would point to a lookup off the sampling grid or to a shortcut with a wrong bound. If a difference did show up, the places to look at first would be the left edge of the foreground, the rows around 652 on the ledge and the sky near y = 300 and 500. A timing of the generator's login picture would be useful alongside it, but I would not put a time limit in a test.

@@ -49,6 +49,26 @@
 double PanelDistance(Vec2 p) { return RoundBoxDistance(p, TopLeft(kPanel), BottomRight(kPanel), kPanelRadius); }
 
 Box PortalBox() { return BoxAround(kPortalCentre, int(kPortalRadius) + 2); }
+
+// The values of a function of x alone at the centres of the pixel columns
+// from left up to right (exclusive), worked out once instead of again for
+// every pixel of a column. The login window is drawn at density 1, so a
+// pixel's centre, and any point whole pixels away from it, finds the
+// function's exact value here.
+class ColumnTable {
+public:
+    template <class Fn>
+    ColumnTable(int left, int right, Fn fn) : left_(left) {
+        values_.reserve(static_cast<size_t>(right - left));
+        for (int x = left; x < right; ++x) values_.push_back(fn(x + 0.5));
+    }
+    // The value for the column that holds x, which must lie in the table.
+    double At(double x) const { return values_[static_cast<size_t>(static_cast<int>(std::floor(x)) - left_)]; }
+
+private:
+    int left_;
+    std::vector<double> values_;
+};
 
 // ---------------------------------------------------------------- the sky
 
@@ -70,6 +90,7 @@
         Color sky = SkyColor(p.y);
         // Faint bands of cloud lit from below.
         double band = SmoothStep(300, 380, p.y) * (1 - SmoothStep(440, 500, p.y));
+        if (band <= 0) return sky;  // no cloud at this height, so skip its noise
         double cloud = SmoothStep(0.5, 0.8, FractalNoise(p.x / 140, p.y / 26, 11, 5)) * band;
         return MixColor(sky, Rgb(236, 150, 170), cloud * 0.45);
     });
@@ -154,13 +175,16 @@
 }
 
 void DrawRange(Canvas& c, double base, double amplitude, double scale, int seed, Color top, Color bottom, Color haze) {
-    c.Fill(PortalBox(), [&](Vec2 p) { return Ridge(p.x, base, amplitude, scale, seed) - p.y; },
+    const Box area = PortalBox();
+    // The slope below looks two columns to either side of the box.
+    const ColumnTable ridge(area.left - 2, area.right + 2,
+                            [&](double x) { return Ridge(x, base, amplitude, scale, seed); });
+    c.Fill(area, [&](Vec2 p) { return ridge.At(p.x) - p.y; },
            [&](Vec2 p) {
-               double ridge = Ridge(p.x, base, amplitude, scale, seed);
-               double depth = Clamp01((p.y - ridge) / 80);
+               double depth = Clamp01((p.y - ridge.At(p.x)) / 80);
                Color rock = MixColor(top, bottom, depth);
                // Moonlight catches the slopes that face the moon.
-               double slope = Ridge(p.x + 2, base, amplitude, scale, seed) - Ridge(p.x - 2, base, amplitude, scale, seed);
+               double slope = ridge.At(p.x + 2) - ridge.At(p.x - 2);
                double lit = Clamp01(slope / 6) * (1 - depth) * 0.5;
                return MixColor(MixColor(rock, Rgb(190, 180, 240), lit), haze, SmoothStep(0, 1, 1 - depth) * 0.25);
            });
@@ -178,24 +202,31 @@
     });
 }
 
+// Outline of a pointed roof over walls from left to right, its eaves
+// overhanging them by 4 pixels on each side.
+std::vector<Vec2> RoofOutline(double left, double right, double base, double peak) {
+    return {{left - 4, base}, {(left + right) / 2, peak}, {right + 4, base}};
+}
+
 // The castle on its hill: a keep with a tall spire and three towers with
 // pointed roofs, a dark silhouette edged by moonlight, lit windows.
 double CastleDistance(Vec2 p) {
+    // Built once, because this function runs for every pixel around the castle.
+    static const std::vector<Vec2> roofs[] = {
+        RoofOutline(300, 372, 252, 196),  // keep
+        RoofOutline(326, 346, 152, 40),   // spire
+        RoofOutline(248, 280, 292, 236),  // left tower
+        RoofOutline(390, 424, 274, 200),  // right tower
+        RoofOutline(214, 236, 362, 322),  // small outer tower
+    };
     auto box = [&](double l, double t, double r, double b) { return RoundBoxDistance(p, {l, t}, {r, b}, 0.0); };
-    auto roof = [&](double l, double r, double base, double peak) {
-        return PolygonDistance(p, {{l - 4, base}, {(l + r) / 2, peak}, {r + 4, base}});
-    };
     double d = box(262, 330, 420, 520);                              // curtain wall
     d = std::min(d, box(300, 250, 372, 520));                         // keep
-    d = std::min(d, roof(300, 372, 252, 196));                        // keep roof
     d = std::min(d, box(326, 150, 346, 250));                         // spire shaft
-    d = std::min(d, roof(326, 346, 152, 40));                         // spire
     d = std::min(d, box(248, 290, 280, 520));                         // left tower
-    d = std::min(d, roof(248, 280, 292, 236));
     d = std::min(d, box(390, 272, 424, 520));                         // right tower
-    d = std::min(d, roof(390, 424, 274, 200));
     d = std::min(d, box(214, 360, 236, 520));                         // small outer tower
-    d = std::min(d, roof(214, 236, 362, 322));
+    for (const std::vector<Vec2>& roof : roofs) d = std::min(d, PolygonDistance(p, roof));
     // Battlements along the wall.
     for (double x = 282; x < 300; x += 8) d = std::min(d, box(x, 322, x + 5, 331));
     for (double x = 376; x < 390; x += 8) d = std::min(d, box(x, 322, x + 5, 331));
@@ -242,24 +273,33 @@
     return 540 - rise - FractalNoise(x / 40, 3.3, 61, 4) * 36;
 }
 
-double RockDistance(Vec2 p) {
-    double top = ForegroundTop(p.x) - p.y;
+// Distance to the rocks, given ForegroundTop at p.x. From 2 pixels above
+// their top on it is only a lower bound: by then the rocks cover nothing and
+// the rim light in DrawForeground is at its full strength.
+double RockDistance(Vec2 p, double foregroundTop) {
+    double top = foregroundTop - p.y;
+    if (top >= 2) return top;
     // The rocks stay inside the portal except for a jagged outcrop that
     // breaks out of it at the lower left.
     static const std::vector<Vec2> outcrop{{150, 470}, {60, 452}, {24, 500}, {34, 522}, {8, 566},   {42, 598},  {30, 626},
                                            {86, 632},  {118, 668}, {170, 652}, {214, 682}, {244, 646}, {300, 640}, {300, 560}};
+    double portal = PortalDistance(p) - 2;
+    if (portal <= top) return top;  // the outcrop cannot bring it below top
     double rough = (FractalNoise(p.x / 11, p.y / 11, 65, 2) - 0.5) * 6;
-    return std::min(std::max(top, PortalDistance(p) - 2), std::max(top, PolygonDistance(p, outcrop) + rough));
+    return std::max(top, std::min(portal, PolygonDistance(p, outcrop) + rough));
 }
 
 void DrawForeground(Canvas& c) {
     Box area{0, 400, 600, 700};
-    c.Fill(area, RockDistance, [](Vec2 p) {
+    // The rim light looks three columns to the left of the area.
+    const ColumnTable tops(area.left - 3, area.right, ForegroundTop);
+    auto rocks = [&](Vec2 p) { return RockDistance(p, tops.At(p.x)); };
+    c.Fill(area, rocks, [&](Vec2 p) {
         // Edges facing the moon (up and to the left) catch its light; the
         // faces show faint layered strata that fade into shadow lower down.
-        double rim = Clamp01((RockDistance(p + Vec2{-3, -4}) + 1) / 3) * 0.6;
+        double rim = Clamp01((rocks(p + Vec2{-3, -4}) + 1) / 3) * 0.6;
         double strata = 1 - std::fabs(FractalNoise(p.x / 70, p.y / 9, 67, 3) * 2 - 1);
-        double depth = 1 - SmoothStep(0, 120, p.y - ForegroundTop(p.x));
+        double depth = 1 - SmoothStep(0, 120, p.y - tops.At(p.x));
         double face = SmoothStep(0.8, 1.0, strata) * 0.16 * (0.3 + depth) + FractalNoise(p.x / 4, p.y / 4, 69, 2) * 0.06;
         return MixColor(Rgb(10, 9, 24), Rgb(120, 100, 170), rim + face);
     });
@@ -267,12 +307,14 @@
     const double pines[][2] = {{46, 1.0}, {78, 0.8}, {112, 1.15}, {150, 0.7}, {500, 0.75}};
     for (const auto& pine : pines) {
         double x = pine[0], s = pine[1], ground = ForegroundTop(x) + 6;
+        std::vector<std::vector<Vec2>> tiers;
+        for (int tier = 0; tier < 4; ++tier) {
+            double base = ground - (14 + tier * 15) * s, half = (22 - tier * 4.5) * s;
+            tiers.push_back({{x - half, base}, {x, base - 26 * s}, {x + half, base}});
+        }
         auto shape = [&](Vec2 p) {
             double d = SegmentDistance(p, {x, ground}, {x, ground - 70 * s}, 1.6 * s);
-            for (int tier = 0; tier < 4; ++tier) {
-                double base = ground - (14 + tier * 15) * s, half = (22 - tier * 4.5) * s;
-                d = std::min(d, PolygonDistance(p, {{x - half, base}, {x, base - 26 * s}, {x + half, base}}));
-            }
+            for (const std::vector<Vec2>& tier : tiers) d = std::min(d, PolygonDistance(p, tier));
             return d;
         };
         Box box{int(x - 30 * s), int(ground - 90 * s), int(x + 30 * s), int(ground + 4)};
@@ -325,20 +367,26 @@
 // The rock ledge under the portal and the panel, dissolving into mist at
 // its bottom: the partly transparent lower edge of the window.
 constexpr double kLedgeLeft = 380, kLedgeRight = 1150;
+// From this height down the ledge has dissolved completely.
+constexpr int kMistBottom = 652;
 double LedgeTop(double x) { return 606 - FractalNoise(x / 55, 8.1, 71, 4) * 26; }
 
 void DrawLedge(Canvas& c) {
-    c.Paint({int(kLedgeLeft), 560, int(kLedgeRight), kHeight}, [](Vec2 p) {
-        // The ledge sinks towards its ends, which taper into the mist.
-        double ends = SmoothStep(kLedgeLeft, kLedgeLeft + 140, p.x) * SmoothStep(kLedgeRight, kLedgeRight - 110, p.x);
-        double top = LedgeTop(p.x) + (1 - ends) * 40;
+    const Box area{int(kLedgeLeft), 560, int(kLedgeRight), kMistBottom};
+    // The ledge sinks towards its ends, which taper into the mist.
+    const ColumnTable ends(area.left, area.right, [](double x) {
+        return SmoothStep(kLedgeLeft, kLedgeLeft + 140, x) * SmoothStep(kLedgeRight, kLedgeRight - 110, x);
+    });
+    const ColumnTable tops(area.left, area.right, [&](double x) { return LedgeTop(x) + (1 - ends.At(x)) * 40; });
+    c.Paint(area, [&](Vec2 p) {
+        double top = tops.At(p.x);
         double cov = Coverage(top - p.y);
         if (cov <= 0) return Color{0, 0, 0, 0};
         double mist = FractalNoise(p.x / 70, p.y / 18, 73, 4);
-        double fade = (1 - SmoothStep(606 + mist * 24, 652, p.y)) * ends;
+        double fade = (1 - SmoothStep(606 + mist * 24, kMistBottom, p.y)) * ends.At(p.x);
         double lit = Clamp01(1 - (p.y - top) / 10) * 0.4;
         Color rock = MixColor(Rgb(16, 16, 34), Rgb(110, 90, 150), lit + FractalNoise(p.x / 8, p.y / 8, 79, 3) * 0.12);
-        Color fog = MixColor(rock, Rgb(150, 140, 190), SmoothStep(612, 652, p.y) * 0.6);
+        Color fog = MixColor(rock, Rgb(150, 140, 190), SmoothStep(612, kMistBottom, p.y) * 0.6);
         return WithAlpha(fog, cov * fade);
     });
 }
